The randomized static-objects test checks a Martian's reported clearance only by moving it in a random direction. An overestimate that is slightly too large shows up only when that direction points almost straight at the limiting object, so it can easily go unnoticed. Also check the move straight toward the object the Martian would touch first, and make sure this case is really exercised.

When martianContact reports a positive clearance, the test draws a random angle and a step no longer than that clearance, then asserts through walkMartianContact that the end point touches nothing. The assertion is right, but the direction is rarely the one that matters. A clearance is limited by one object, and an overestimate only leads to contact when the move heads almost directly at it. Contact searches are skipped while a Martian stays within its clearance, so an overestimate would change simulation results.

Take a Martian at (0, 0) and a boulder of radius 3 centred at (10, 0). The contact test compares squared distance with 0.16 + 9, so contact starts about 3.0265 from the centre and the true clearance is about 6.9735. Suppose the search reported 7.0. A full-length random move touches the boulder only within about 2.7 degrees either side of the x axis, roughly 1.5 percent of all directions, and a shorter step may miss even then. Moving straight at the boulder ends about 3.0 from its centre, and 9 is less than 9.16, so the walk reports contact and the assertion fails. With a correct clearance, the same move stops just outside the contact distance and passes.

I keep the random move, because it covers other directions and steps very close to the full clearance, and I add the directed move after it. A small helper finds the object with the least gap by a plain loop over the list, using the same summed squared radii as the contact rule. Asking the grid would make the check depend on the code it tests. The directed move draws nothing from the generator, so the random inputs of the other comparisons stay as they are. Biasing the existing angle instead would shift them and dilute the random coverage.

Some inputs need care. If a clearance were far too large, say 40 in the example, an uncapped move would jump past the boulder and land clear of it, so the step is capped at the distance to the centre. A crater of radius zero can never be touched, so the helper ignores it, and gaps that are NaN or infinite never win the comparison. I also shorten the step by 1e-9 relative to the sizes involved, so that rounding of the end point cannot decide the result. This means the directed move catches real overestimates, not errors of a few ulps. The covers guard stays, because it is the condition under which the clearance promises anything.

The new check could become vacuous if its guards rejected nearly everything, so I count the directed moves that reach the assertion and expect at least 2000. The test already requires 3000 positive clearances. Only about 3 percent of the 18000 movers are placed at a wild x coordinate, and maps with no objects are rare, so that floor leaves room for the moves that are skipped.

@@ -70,11 +70,29 @@
   return out;
 }
 
+// The object that a Martian at p, clear of them all, would touch first: the
+// one with the least gap left by the contact test's summed squared radii. A
+// crater of radius zero is never touched. Null when no gap is finite.
+const WorldObject* firstToTouch(const std::vector<WorldObject>& objects, Vec2 p) {
+  const WorldObject* first = nullptr;
+  double least = kInf;
+  for (const WorldObject& object : objects) {
+    const double body = object.kind == ObjectKind::Crater ? 0.0 : kMartianRadius;
+    const double touch = std::sqrt(body * body + object.circle.radius * object.circle.radius);
+    const double gap = length(object.circle.center - p) - touch;
+    if (touch > 0 && gap < least) {
+      least = gap;
+      first = &object;
+    }
+  }
+  return first;
+}
+
 TEST(StaticObjects, EveryQueryAgreesWithTheListWalk) {
   Generator g(20240614);
   int walked = 0, searched = 0;
   int martianHits = 0, roverHits = 0, cleared = 0, aheadHits = 0, insides = 0, hidden = 0, degenerate = 0;
-  int grazing = 0;
+  int grazing = 0, headOn = 0;
   for (int round = 0; round < 300; ++round) {
     const double half = g.chance(0.3) ? 10.0 : g.between(20.0, 400.0);
     const std::vector<WorldObject> objects = g.objects(half);
@@ -94,6 +112,20 @@
         const Vec2 to = mover.position + Vec2{std::cos(angle), std::sin(angle)} * step;
         if (Clearance{mover.position, contact.clearance}.covers(to)) {
           ASSERT_EQ(testing::walkMartianContact(objects, to), std::nullopt) << where(round, "clearance", q);
+        }
+        // Nor straight toward the object it would touch first, where too
+        // large a clearance shows; never past its centre, and short of the
+        // full clearance by more than the end point's rounding.
+        if (const WorldObject* first = firstToTouch(objects, mover.position)) {
+          const Vec2 w = first->circle.center - mover.position;
+          const double d = length(w);
+          const double most = contact.clearance - 1e-9 * (1.0 + length(mover.position) + d);
+          const Vec2 end = mover.position + w * (std::fmin(most, d) / d);
+          if (most > 0 && Clearance{mover.position, contact.clearance}.covers(end)) {
+            ++headOn;
+            ASSERT_EQ(testing::walkMartianContact(objects, end), std::nullopt)
+                << where(round, "head-on clearance", q);
+          }
         }
       }
       const std::vector<char> visible = flags(g, objects.size(), 0.7);
@@ -156,6 +188,7 @@
   EXPECT_GE(searched, 200);
   EXPECT_GE(martianHits, 1000);
   EXPECT_GE(cleared, 3000);
+  EXPECT_GE(headOn, 2000);
   EXPECT_GE(roverHits, 1000);
   EXPECT_GE(aheadHits, 3000);
   EXPECT_GE(insides, 20000);
